Resizing a headless context can fail without anyone noticing. If the driver refuses the new size, the context and Device still report it, although the framebuffer keeps its old storage or becomes unusable, so later drawing and read-back work with wrong dimensions. A resize that fails should leave the reported size, the framebuffer and its picture as they were, and log an error. A size above the driver's limit, in creation or resize, should be refused with a message that states the size and the limit. The incomplete-framebuffer message should print its status in real hexadecimal.

The weak point is Resize. It stores the new width and height in the fields, calls AllocateFramebuffer, ignores the bool that comes back, and then passes the new size to Device::SetScreenSize. Whatever happens on the GL side, the context and the device both claim the new size afterwards.

Checking the return value is not enough, because AllocateFramebuffer can return true when the allocation was refused. On a second call it keeps the existing renderbuffer names and only calls glRenderbufferStorage on them again. When a dimension is above GL_MAX_RENDERBUFFER_SIZE, that call raises GL_INVALID_VALUE and leaves the renderbuffer as it was. Both attachments then still have their old storage, so glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE.

Take a 640 by 480 context on a driver whose limit is 16384, resized to 100000 by 480. Under the present lines both storage calls are refused, the status check passes on the old 640 by 480 buffers, and no error is logged. The fields and Device now say 100000 by 480. Code that sizes a viewport or a read-back buffer from these values works with a width that the framebuffer does not have.

The other kind of failure is a driver that cannot provide the memory. Reusing the names is a problem here too, because the old storage may already be gone when the failure shows up. The check probably reports an incomplete framebuffer in that case, but nothing is left to go back to. So a useful failure path needs the old buffers to survive until the new ones are known to work.

That decides the structure. AllocateFramebuffer makes a new pair of renderbuffers on each call, attaches them, and checks completeness. Only when the check passes does it delete the old pair and store the new names in colorBuffer and depthBuffer. When the check fails, it attaches the old pair again and deletes the new one. The old storage is not written to at any point on this path, so the old picture survives as well.

The framebuffer name must not change, because GetScreenFramebuffer returns it and callers may hold on to the value. It is still generated once, under the same test for 0. The two renderbuffer names are private fields without an accessor, so replacing them on a resize is not visible outside the class.

New renderbuffers also make the completeness check trustworthy. A renderbuffer that has never received storage is 0 by 0, and an attachment of that size makes the framebuffer incomplete. A refused storage call can therefore no longer hide behind leftovers of an earlier size. After GL_OUT_OF_MEMORY the specification promises little about object state, so I rely on drivers leaving the new buffer empty, which they probably do.

I consider calling glGetError after the storage calls instead. The error flag may already hold something from earlier drawing, so I would have to drain it first, and that would swallow an error that other code may want to see. Asking for GL_MAX_RENDERBUFFER_SIZE up front avoids raising the most likely error at all, and it allows a message with the requested size and the limit in it. FitsRenderbufferLimit does this.

Both Create and Resize call FitsRenderbufferLimit before AllocateFramebuffer. In Create it runs after eglMakeCurrent has succeeded, since the query needs a current context, and a refusal returns nullptr like the other failures there. In Resize it runs before the fields change, so an oversized request returns with nothing touched. With the example above, the new lines log that a 100000x480 framebuffer is larger than the driver allows, with 16384 per side, and the context and Device both stay at 640 by 480.

For a failure inside AllocateFramebuffer, Resize has to put the fields back itself. The function reads its size from width and height, and giving it parameters would mean changing its declaration in the header. Saving the two old values and restoring them on false is small enough. Device::SetScreenSize is reached only after success, so a failed resize does not touch the device's size.

During creation there is no old pair, and colorBuffer and depthBuffer are still 0. Attaching renderbuffer 0 detaches the attachment point, and glDeleteRenderbuffers ignores the name 0. The same code therefore serves the first allocation and later ones without a separate branch.

The cost is memory. During a resize the old and the new pair exist together, and RGBA8 plus GL_DEPTH24_STENCIL8 takes about 8 bytes per pixel for each pair. For 1920 by 1080 that is roughly 16 MB extra for a short time, which I accept in exchange for being able to go back. A successful resize still loses the old picture, as the comment in Resize says. The context also still has to be current when Resize is called, because the limit query and the allocation both act on the current context.

The error text for an incomplete framebuffer needs repair as well, since it is what someone reads when this path is taken. It puts "0x" in front of std::to_string(status), which is decimal. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT therefore appears as 0x36054, a number that matches nothing in the GL headers. EglError already formats its code correctly with snprintf, so I move that formatting into HexCode and use it for both. The same status then reads 0x8CD6, and the EGL messages keep their text.

A test should create a small headless context, clear it to a known colour, and resize it to a width above GL_MAX_RENDERBUFFER_SIZE. GetWidth, GetHeight and the Device size should stay the same, a pixel should still read back in that colour, and LogCapture should hold the limit message. A second test should resize to an ordinary size and check that GetScreenFramebuffer returns the same name, that the framebuffer is complete, and that the new size is reported. Creating a context above the limit should return null with the same kind of message.

@@ -3,7 +3,9 @@
  * Create runs the EGL steps in order: display, API, config, context, make current; only then can
  * the GL calls of AllocateFramebuffer work. Each handle is stored in the object as soon as it
  * exists, so a failure at any later step cleans up through the destructor. Resize goes through
- * AllocateFramebuffer again and keeps the same GL names.
+ * AllocateFramebuffer again and keeps the framebuffer name. The renderbuffers are new each time and
+ * replace the old ones only once the framebuffer is complete with them, so a failed resize leaves
+ * the old size, storage and picture in place.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -21,13 +23,19 @@
 {
 namespace
 {
+// Error and status codes in the notation of the EGL and GL headers.
+std::string HexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
 // eglGetError also resets the error to success, so this has to run once, before any other EGL call
 // after the failed step.
 std::string EglError(const char* step)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    return std::string(step) + " failed (EGL error " + HexCode(static_cast<unsigned>(eglGetError())) + ")";
 }
 
 EGLDisplay OpenDisplay()
@@ -42,6 +50,38 @@
             display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     }
     return display;
+}
+
+// Asks the current context for its limit. A storage call above it only raises a GL error, so the
+// size is checked before any buffer is made.
+bool FitsRenderbufferLimit(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit)
+        return true;
+    Log::Error("GraphicsContext: a " + std::to_string(width) + "x" + std::to_string(height) +
+               " framebuffer is larger than the driver allows (" + std::to_string(limit) + " per side)");
+    return false;
+}
+
+// Makes a renderbuffer with its own storage and leaves it bound. When the driver refuses the
+// storage, the buffer stays at its initial size of 0 by 0, and a framebuffer it is attached to is
+// incomplete.
+GLuint MakeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Works on the framebuffer that is bound to GL_FRAMEBUFFER. The name 0 detaches.
+void AttachRenderbuffers(GLuint color, GLuint depth)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 } // namespace
 
@@ -88,7 +128,7 @@
         Log::Error("GraphicsContext: " + EglError("eglMakeCurrent"));
         return nullptr;
     }
-    if (!result->AllocateFramebuffer())
+    if (!FitsRenderbufferLimit(width, height) || !result->AllocateFramebuffer())
         return nullptr;
     // Reported only after every step has succeeded, so a failed creation leaves the device's
     // screen size alone.
@@ -121,30 +161,32 @@
 
 bool HeadlessContext::AllocateFramebuffer()
 {
-    // Names are generated once. A later call only replaces the storage, so the value of
-    // GetScreenFramebuffer stays valid across a resize.
+    // The framebuffer name is generated once, so the value of GetScreenFramebuffer stays valid
+    // across a resize.
     if (!framebuffer)
-    {
         glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &colorBuffer);
-        glGenRenderbuffers(1, &depthBuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // Depth and stencil share one packed buffer, hence the combined attachment point below. Both
+    // The fields keep the old renderbuffers until the completeness check has accepted the new ones.
+    const GLuint newColor = MakeRenderbuffer(GL_RGBA8, width, height);
+    // Depth and stencil share one packed buffer, hence the combined attachment point. Both
     // buffers must have the same size as each other and the format must be renderable for the
     // completeness check to pass.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const GLuint newDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    AttachRenderbuffers(newColor, newDepth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        Log::Error("GraphicsContext: the offscreen framebuffer is incomplete (0x" + std::to_string(status) + ")");
+        Log::Error("GraphicsContext: the offscreen framebuffer is incomplete (" + HexCode(status) + ")");
+        // Back to the old buffers. During creation their names are still 0, which detaches.
+        AttachRenderbuffers(colorBuffer, depthBuffer);
+        const GLuint newBuffers[] = {newColor, newDepth};
+        glDeleteRenderbuffers(2, newBuffers);
         return false;
     }
+    const GLuint oldBuffers[] = {colorBuffer, depthBuffer};
+    glDeleteRenderbuffers(2, oldBuffers);
+    colorBuffer = newColor;
+    depthBuffer = newDepth;
     return true;
 }
 
@@ -161,11 +203,21 @@
 {
     if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height))
         return;
-    // The fields must change before the allocation, which reads its size from them. The old
-    // picture is lost, since new storage starts with undefined contents.
+    if (!FitsRenderbufferLimit(newWidth, newHeight))
+        return;
+    const int oldWidth = width;
+    const int oldHeight = height;
+    // The fields must change before the allocation, which reads its size from them. When it
+    // succeeds the old picture is lost, since new storage starts with undefined contents.
     width = newWidth;
     height = newHeight;
-    AllocateFramebuffer();
+    if (!AllocateFramebuffer())
+    {
+        // The framebuffer has its old buffers again, so the old size is still the true one.
+        width = oldWidth;
+        height = oldHeight;
+        return;
+    }
     Device::SetScreenSize(width, height);
 }
 
